The mouse input helpers in the terminal tests each spell out the SGR and X10 encodings, and each decides which one a terminal gets. State those rules once, with the bytes sent to the pane unchanged, so that clicks and wheel notches cannot drift apart.

MouseClick and WheelUp both test whether the terminal name starts with "xterm", and both then build a report by hand: SGR with decimal coordinates for xterm, X10 with characters offset by 32 for anything else. The X10 branches also hide the button number inside literal characters. The space in MouseClick is 32 + 0, the backquote in WheelUp is 32 + 64, and the "#" of the release is 32 + 3. A reader has to decode these to see that the SGR and X10 branches describe the same event.

I put the choice of encoding and the layout of a single report into MouseReport, which takes the button number, whether the button goes down, and the cell. MouseClick becomes a press followed by a release of button 0, and WheelUp becomes one report of button 64. Sharing only the "xterm" test would be a smaller step, but it would leave the two layouts and the literal characters duplicated. Both existing helpers keep their names and parameters, so calls to them stay as they are.

The release needs care because the encodings differ there. SGR repeats the button number and ends in a lowercase "m", whereas X10 sends button 3 whichever button went up. MouseReport therefore replaces the button number with 3 only in the X10 branch, when down is false. The wheel sends no release in either encoding, so WheelUp asks for a single report.

The results are the same byte for byte. For "xterm-256color", a click at column 45, row 1 gives ESC "[<0;45;1M" and then ESC "[<0;45;1m", both now and afterwards. For "tmux-256color", a wheel notch at column 41, row 13 gives ESC "[M" followed by the backquote, "I" and "-", because 32 + 64, 32 + 41 and 32 + 13 are 96, 73 and 45. The checks that send these reports to a pane should pin both encodings, so I see no need for a separate test of the helper.

@@ -88,23 +88,27 @@
     ScratchDirectory dir{"terminal"};
 };
 
-// X10 and SGR mouse reports of a press and a release of the left button at
-// a text cell (1-based), as a terminal sends them in the encoding the
-// terminal description names.
-std::string MouseClick(const std::string& term, int column, int row) {
+// One mouse report at a text cell (1-based), as a terminal sends it in the
+// encoding the terminal description names: SGR for xterm, else X10, which
+// gives every release as button 3. Button 0 is the left one, 64 the wheel up.
+std::string MouseReport(const std::string& term, int button, bool down, int column, int row) {
     if (term.rfind("xterm", 0) == 0) {
         const std::string at = std::to_string(column) + ";" + std::to_string(row);
-        return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+        return "\x1b[<" + std::to_string(button) + ";" + at + (down ? "M" : "m");
     }
     const std::string where{static_cast<char>(32 + column), static_cast<char>(32 + row)};
-    return "\x1b[M " + where + "\x1b[M#" + where;
+    return std::string("\x1b[M") + static_cast<char>(32 + (down ? button : 3)) + where;
+}
+
+// A press and a release of the left button at a text cell.
+std::string MouseClick(const std::string& term, int column, int row) {
+    return MouseReport(term, 0, true, column, row) + MouseReport(term, 0, false, column, row);
 }
 
 // A notch of the wheel away from the user at a text cell, in the encoding
 // the terminal description names.
 std::string WheelUp(const std::string& term, int column, int row) {
-    if (term.rfind("xterm", 0) == 0) return "\x1b[<64;" + std::to_string(column) + ";" + std::to_string(row) + "M";
-    return std::string("\x1b[M`") + static_cast<char>(32 + column) + static_cast<char>(32 + row);
+    return MouseReport(term, 64, true, column, row);
 }
 
 struct TermCase {
